When the service stops, `end_all` ends and waits for only the sessions it finds at the moment it is called. A session that first appears during the wait never has its stream closed or its questions given up. It can still be running an operation when the map is cleared, and `end_all` reports success all the same. Shutdown should treat sessions that arrive during the wait like the others: end them, wait for their operations within the same overall deadline, and return false if one is still running then. A timeout must still leave the sessions in place for a later call.

`end_all` copies the pointers in `works_` into a local vector under `mutex_`, releases that lock, ends each copied work and then waits on the copies. Nothing looks at `works_` again until the last lines, where `works_.clear()` empties it. The comment there says that every work was found not busy, but that holds only for the works in the copy. The wait can last for seconds, and the map lock is free for most of it, so a request served in that time can add a session.

Suppose `end_all` is called with a wait of 10 s, and session A has an operation that finishes after 3 s. Session B first appears after 1 s and starts an operation that asks a question. Under the present lines the vector holds only A, so B is never passed to `end_work`. The loop leaves A shortly after 3 s, and `works_.clear()` then drops B's pointer while its operation is running. If that is the last pointer, the operation's thread is probably joined right there, with `mutex_` held and no regard for the deadline. A question waits up to 600 s by default, so that could block for a long time.

The cause is that the set of works is fixed before the wait and the check is separate from the clearing. I therefore want each pass of the wait to go through `works_` itself under `mutex_`, end what it finds and note whether any work is busy. If none is, the map is emptied before that same lock is released. A work added before a pass is ended by that pass, and no work can be added between the check and the emptying. In the example, B is ended on the first pass after it appears, its question takes its default, and `end_all` waits for it alongside A.

A smaller remedy would be to take a second copy after the first wait and repeat until no new works turn up. That still leaves a gap between the last copy and `works_.clear()`, unless the final check is made under the map lock as well. A flag that refuses new sessions would be stricter, but it would need a new member and would change what callers asking for a session's work receive. Reading the map on every pass needs neither.

Repeated passes mean that `end_work` is called many times on the same work, about every 50 ms while something is busy. Setting `ended`, closing the events and giving up the questions need to happen only once, so I put those three steps behind a check of `work.ended`. `work.eapb.reset()` stays outside the check and runs on every call, as it does now, so a registry window that a late request leaves on an ended work is still released.

The loop takes `mutex_` first and the work's own mutex second. This has to be the same order everywhere the two are held together, which I would check across the class before relying on it. The map lock is held only for one pass and is released before the sleep, so other requests are not shut out for the whole wait. I also swap the finished works into a local map declared outside the locked scope. Any joining of threads then happens after `mutex_` is released.

The deadline is still computed once, so a late session does not extend it. If B runs for 12 s in the example, `end_all` returns false at about 10 s. Both A and B stay in the map, although A has finished. I keep A deliberately: works are made on first use, so dropping it early would let a request from that session get a fresh work that is not ended. With the default wait of zero there is one pass, which returns true if nothing is busy and false otherwise, as today.

A test should start one long operation, call `end_all` from another thread, and add a second session with a waiting question during the wait. It should check that the second session's work becomes ended, that its question takes its default, and that the call returns true only after both operations finish. A second case should let the late operation outlast the deadline, expect false, and then expect true from another call once that operation is done.

@@ -2,7 +2,8 @@
  * Keeps one SessionWork per session id in a map guarded by mutex_, made on first use. Each work
  * has its own mutex guarding its events, its current operation and its EAPB part. Ending a work
  * marks it ended, closes its event stream and makes waiting questions give up. A work leaves the
- * map only once it is both ended and not busy, which end_unless and end_all check.
+ * map only once it is both ended and not busy, which end_unless and end_all check. end_all looks
+ * at the map again on every pass of its wait, so it also ends the works made meanwhile.
  */
 #include "web/session_work.h"
 
@@ -29,9 +30,12 @@
 
 void SessionWorks::end_work(SessionWork& work) {
     std::lock_guard lock(work.mutex);
-    work.ended = true;
-    work.events.close();
-    if (work.operation) work.operation->give_up_questions();
+    // Done once only: end_all calls this again on every pass of its wait.
+    if (!work.ended) {
+        work.ended = true;
+        work.events.close();
+        if (work.operation) work.operation->give_up_questions();
+    }
     work.eapb.reset();
 }
 
@@ -71,30 +75,31 @@
 }
 
 bool SessionWorks::end_all(std::chrono::seconds wait) {
-    std::vector<std::shared_ptr<SessionWork>> works;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, work] : works_) works.push_back(work);
-    }
-    for (auto& work : works) end_work(*work);
+    // Takes the works once none is busy; dropped on return, outside the map lock.
+    std::map<std::string, std::shared_ptr<SessionWork>> finished;
     // One deadline covers all the works together. With wait 10 s, the total wait is 10 s, not 10 s
     // for each.
     const auto until = std::chrono::steady_clock::now() + wait;
-    for (auto& work : works) {
-        for (;;) {
-            {
-                std::lock_guard lock(work->mutex);
-                if (!work->busy()) break;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            bool busy = false;
+            // The map itself is read, so a work made during the wait is ended and waited for too.
+            for (auto& [id, work] : works_) {
+                end_work(*work);
+                std::lock_guard work_lock(work->mutex);
+                if (work->busy()) busy = true;
             }
-            // Returns with the map left whole, so a later call can wait again.
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Emptied under the same lock, so no work can be added after the check.
+            if (!busy) {
+                finished.swap(works_);
+                return true;
+            }
         }
+        // Returns with the map left whole, so a later call can wait again.
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::lock_guard lock(mutex_);
-    // Cleared only after every work was found not busy.
-    works_.clear();
-    return true;
 }
 
 }  // namespace corvela::web
